The cards of the open orders do not say when an order was taken, so the staff cannot tell which table has been waiting longest. Each card should show the time its order was taken, with the day when that is not today, and how long ago that was. The elapsed time must stay right while the tab is left open and no record changes. When several dated orders are open, a line above the cards should name the place of the oldest. An order without a readable creation time gets no such text on its card.

The open orders are drawn in `rebuildCards`, which makes a new card for each one. Between the guest's name and the grid of order lines, a card says nothing about time. Orders are stored with a `createdAt` moment, and the domain header declares `momentMillis`, which turns such a text into milliseconds since the epoch and gives 0 when the text is not a moment. The information is therefore already in the record; it is simply never shown.

This matters in a restaurant because waiting is what an open order does. New orders are recorded at the front of the collection, and the open positions come in collection order, so the order that has waited longest tends to be the last card. With a dozen tables open, that card may well be below the visible part of the window.

I want two things from this: a line on each card with the time the order was taken and its age, and one line above the grid naming the place of the oldest order. The first answers "how long has this table waited", and the second answers "where do I look first".

Sorting the cards by age would be another way to bring out the oldest one. I prefer not to do it: `cardActions` is documented as returning the buttons in card order, and people get used to where a card stands. A line of text gives the same answer without moving anything.

The age needs care because it goes stale by itself. At present the cards are rebuilt when the collections change, which is enough as long as nothing on them depends on the clock. An age written once would still say "il y a 5 min" half an hour later on a quiet evening. So the tab needs a `QTimer`, and the opening comment of the file has to mention this one text that moves without a change of the records.

On each tick I could call `rebuildCards`, but that would replace every button twice a minute, possibly while somebody is pressing one. It would also drop the keyboard focus if it were on a card. Rewriting the text of the existing labels avoids both. Each label keeps the moment of its order in a dynamic property, and `rewriteTakenTexts` goes through the labels under the grid and writes again those that have one. A missing property reads as 0, so the other labels are left alone. The property also lets the label keep the `mutedText` object name that the guest's name already uses, so the two should look alike.

The interval is 30 seconds. The text counts whole minutes, so a label is late by about half a minute at worst, and the work is a handful of `setText` calls. The timer has the tab as its parent and its lambda is connected with the tab as context, so it ends with the tab. I let it run while the tab is hidden as well, because that costs little and the texts are then already right when the tab comes back.

Take an order whose `createdAt` falls at 19:40 local time, seen at 20:15 on the same day. Under the present lines its card passes straight from the guest to the order lines. Under the new ones it shows "Prise à 19:40, il y a 35 min". At 20:45 the timer has turned this into "Prise à 19:40, il y a 1 h 05", with the minutes padded to two digits, and no record has to change for it.

An order forgotten for longer needs its day too, since an hour alone would be misleading. Taken on 12/12/2026 at 19:40 and seen on 14/12/2026 at 20:15, it reads "Prise le 12/12/2026 à 19:40, il y a 2 jours". The day appears as soon as the local date differs, so an order taken at 23:50 gains it after midnight even though its age is still given in minutes. That text is long for a card, which is why the label wraps.

There are awkward inputs at both ends. Stored records can lack a field or hold something unreadable, and `momentMillis` then gives 0: the card gets no line instead of a date in 1970. Where several desks share the records, one desk's clock can run ahead of another's, which makes the elapsed time negative. Any value under one minute, negative ones included, reads "à l’instant", so nobody sees "il y a -2 min".

For the line above the cards, `rebuildCards` keeps the smallest moment while it walks the orders and takes the place from the card's own title label, so both spell it the same way. When two orders carry the same moment, the later one in the collection wins, because newer orders go in front. The line is shown only when at least two orders have a readable time: with a single dated card it would repeat what the card already says. An order without a time cannot be compared and takes no part, so with two open orders of which one is undated the line stays hidden.

That line carries the place and no age. It therefore stays true between two rebuilds, and the timer has only the cards to look after. Since the place can contain a table number as somebody typed it, the label shows plain text. The class has no member for this label, so I give it an object name and look it up from `rebuildCards`, much as `cardActions` finds the buttons. The constructor has to create it before the first call to `rebuildCards`, and creating it together with the open orders' card ensures that.

I read the clock once per rebuild and use that moment for all the cards. Two orders taken in the same minute then cannot show different ages because the minute turned halfway through the loop. The elapsed time comes from epoch milliseconds, so a change to summer time does not distort it; only the displayed hour and day use local time.

A test with a settable clock should pin down the text at 0, 35 and 65 minutes and at two days, the day shown after midnight, and the absence of the text for an empty `createdAt`. It should also check that the line above the grid is hidden with one dated order, names the older place with two, and hides again once one of them is settled. For the timer, the useful check is that the label's text moves on after the clock does, while the buttons returned by `cardActions` remain the same objects. Existing checks on the number and texts of those buttons should be unaffected, because neither new label is a button.

@@ -5,7 +5,8 @@
  * action here touches the widgets to show its own result. Actions carry an order id and look the
  * order up again, then hand the store a decision function whose outcome is accepted, refused with
  * a message, or ignored. An order is settled either by adding it to the guest's bill or through
- * the cash-in editor, whose settle signal leads to cashIn.
+ * the cash-in editor, whose settle signal leads to cashIn. One text moves without any change of
+ * the records: how long ago each open order was taken, which a timer writes again on the cards.
  */
 #include "OrdersTab.h"
 
@@ -41,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace orvalia::widgets;
@@ -53,6 +55,52 @@
 
 constexpr int orderDialogWidth = 1040;
 constexpr int cashInDialogWidth = 640;
+
+// How often the ages on the cards are written again, in milliseconds. They count whole minutes, so
+// one is late by half a minute at most.
+constexpr int waitingRefreshInterval = 30'000;
+
+// The property in which a card's label keeps the moment its order was taken, in milliseconds since
+// the epoch. The labels that show no such moment do not have it.
+constexpr char takenAtProperty[] = "takenAtMs";
+
+// "à l’instant", "il y a 35 min", "il y a 1 h 05", "il y a 2 jours".
+QString waitingText(qint64 elapsedMs) {
+    const qint64 minutes = elapsedMs / 60'000;
+    // Below zero too: an order taken at a desk whose clock runs ahead reads as just taken.
+    if (minutes < 1)
+        return QStringLiteral("à l’instant");
+    if (minutes < 60)
+        return QStringLiteral("il y a %1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("il y a %1 h %2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const qint64 days = hours / 24;
+    return QStringLiteral("il y a %1 jour%2").arg(days).arg(days > 1 ? QStringLiteral("s") : QString());
+}
+
+// "Prise à 19:40, il y a 35 min", with the day when it is not today's: "Prise le 12/12/2026 à
+// 19:40, il y a 2 jours".
+QString takenText(qint64 takenMs, const QDateTime &now) {
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(takenMs);
+    const QString time = taken.toString(QStringLiteral("HH:mm"));
+    const QString waiting = waitingText(now.toMSecsSinceEpoch() - takenMs);
+    if (taken.date() == now.toLocalTime().date())
+        return QStringLiteral("Prise à %1, %2").arg(time, waiting);
+    return QStringLiteral("Prise le %1 à %2, %3")
+        .arg(taken.toString(QStringLiteral("dd/MM/yyyy")), time, waiting);
+}
+
+// Brings the ages on the cards up to date in place. The cards are not rebuilt for it, so a button
+// being pressed or holding the focus is left alone.
+void rewriteTakenTexts(const QWidget &cards, const QDateTime &now) {
+    const QList<QLabel *> labels = cards.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const qint64 takenMs = label->property(takenAtProperty).toLongLong();
+        if (takenMs > 0)
+            label->setText(takenText(takenMs, now));
+    }
+}
 
 } // namespace
 
@@ -100,7 +148,20 @@
     setObjectName(QStringLiteral("ordersTab"));
 
     auto *openCard = new Card(QStringLiteral("Commandes actives"));
+    // Names the order that has waited longest. rebuildCards finds it by its object name, fills it
+    // and decides whether it shows.
+    auto *oldestOrder = new QLabel;
+    oldestOrder->setObjectName(QStringLiteral("oldestOrder"));
+    oldestOrder->setTextFormat(Qt::PlainText);
+    oldestOrder->setWordWrap(true);
+    openCard->body()->addWidget(oldestOrder);
     openCard->body()->addWidget(m_grid);
+    // Time passes without any change signal, so the ages need a timer of their own.
+    auto *waitingTimer = new QTimer(this);
+    waitingTimer->setInterval(waitingRefreshInterval);
+    connect(waitingTimer, &QTimer::timeout, this,
+            [this] { rewriteTakenTexts(*m_grid, m_services.clock.now()); });
+    waitingTimer->start();
 
     m_historyTitle->setObjectName(QStringLiteral("sectionHeading"));
     m_historyToggle->setObjectName(QStringLiteral("linkButton"));
@@ -222,6 +283,11 @@
     // One name index serves all the cards, which avoids searching the guest list again for each
     // order.
     const auto names = records.derived<GuestNames>(CollectionId::Guests, GuestNames::build);
+    // Read once, so that every card counts its age from the same moment.
+    const QDateTime now = m_services.clock.now();
+    int datedOrders = 0;
+    qint64 oldestMs = 0;
+    QString oldestPlace;
     QList<QWidget *> cards;
     for (qsizetype position : openOrderPositions(records)) {
         const QJsonObject order = orders.at(position).toObject();
@@ -253,6 +319,23 @@
             guest->setTextFormat(Qt::PlainText);
             guest->setObjectName(QStringLiteral("mutedText"));
             card->body()->addWidget(guest);
+        }
+        // A missing or unreadable "createdAt" gives 0: the card then says nothing of the time, and
+        // the order is left out of the search for the oldest.
+        const qint64 takenMs = momentMillis(textField(order, QLatin1StringView("createdAt")));
+        if (takenMs > 0) {
+            auto *taken = new QLabel(takenText(takenMs, now));
+            taken->setObjectName(QStringLiteral("mutedText"));
+            taken->setProperty(takenAtProperty, takenMs);
+            taken->setWordWrap(true);
+            card->body()->addWidget(taken);
+            ++datedOrders;
+            // New orders go to the front of the list, so of two equal moments the later one in the
+            // list is the older order.
+            if (oldestMs == 0 || takenMs <= oldestMs) {
+                oldestMs = takenMs;
+                oldestPlace = place->text();
+            }
         }
         auto *lines = new QGridLayout;
         lines->setHorizontalSpacing(8);
@@ -297,6 +380,10 @@
     // The cards have no parent until the grid receives them. With no open order the list is empty,
     // and it is still passed on so that the settled cards go.
     m_grid->setCards(cards);
+    // With a single dated order there is nothing to compare, and its card already tells its age.
+    auto *oldestOrder = findChild<QLabel *>(QStringLiteral("oldestOrder"));
+    oldestOrder->setText(QStringLiteral("Commande la plus ancienne : %1").arg(oldestPlace));
+    oldestOrder->setVisible(datedOrders > 1);
 }
 
 // Finds the buttons by the object name given in rebuildCards, so the two names have to change
